The MainQueue tests do not pin down what the queue promises about posts. The coalescing test counts reloads, so it would still pass if the oldest pending reload ran instead of the newest, or if a repeated reload lost its place in the order. Posts under two different keys, posts arriving from several threads at once, and draining an empty queue are not checked either. Please extend the tests to cover these cases, because a stale or misplaced rule reload would otherwise go unnoticed. Keep what is checked today at least as strict, and leave the queue itself alone.

The coalescing test posts one plain block, then five posts under the key "reload", then a second plain block. It expects three pending items, drains, and checks that seen is {1, 2} and that reloads is 1. The five reload blocks are identical: each only increments reloads. The test therefore proves that one of them ran, but not which one.

That matters because the MainQueue header makes a more precise promise: a pending post with the same key is replaced, keeping its place. Two parts of that sentence are unprotected. The newest block must be the one that runs, and it must run where the first post of that key stood. A rule reload that used the oldest block could apply outdated rules, and the present assertions would accept it.

Two faulty queues show this. Suppose a queue keeps the first "reload" block and ignores later ones. Today pending() is 3, seen is {1, 2} and reloads is 1, so everything passes. Suppose another queue removes the pending reload and appends the new one at the end. All five reload posts currently come before the second plain block, so the final order is the same either way, and nothing in seen records the reload's position anyway.

I fix both by letting the reload blocks write into seen as well as count. The five posts in the loop push 10 to 14, and one more reload, posted after the plain block that pushes 2, pushes 15. A correct queue then gives {1, 15, 2}. The queue that keeps the first block gives {1, 10, 2}, and the queue that appends gives {1, 2, 15}, so both now fail. The pending count stays at 3 and reloads must still be 1. I also check that drain() returns 3, since its result is ignored there now.

Changing the expected seen from {1, 2} to {1, 15, 2} does not loosen anything. The two plain blocks must still run once each and in the same relative order, and the reload must now stand between them. I considered a separate vector for the reloads, but that would lose exactly the relation between keyed and plain posts that I want to pin down. One shared vector is simpler and stricter.

The next gap is the key itself. With a single key, a queue that let any keyed post replace any other keyed post would look correct. I add a test with the keys "rules" and "layout": rules, layout, then rules again. Two items must be pending, and the drain must give "rules 2" followed by "layout 1". A queue that ignored the key text would leave only one item pending and fail at once.

The same test then posts under "rules" once more after the drain. Nothing is pending at that point, so the post must be queued as new and run, which gives "rules 3" as a third entry. This covers an implementation that remembers keys beyond the life of the item and drops or misplaces the later post. I compare the whole vector again instead of only its last element, so a repeated run of an earlier block would show too. The strings make a failure readable, and they are why the test needs the string header.

The header also allows async() from any thread, so I want a test with real concurrent posters. Four threads post 500 blocks each. After they are joined, pending() and drain() must both report 2000. The interleaving between threads is up to the scheduler, so I do not assert it. What can be asserted is that the blocks of one thread run in the order in which that thread posted them. Each block compares its index with a counter for its thread, and every counter must end at 500.

That test needs no atomics for its own bookkeeping. The posting threads only hand blocks to the queue. The blocks themselves, which touch the counters and the inOrder flag, run in drain() on the test's thread after the join. The test also has no sleeps or time limits, so its result does not depend on machine speed. It cannot prove the absence of every race, but a lost or reordered post is what a caller would notice, and those are the outcomes it checks.

Finally, the ordering test ends once block 3 has run, without saying that the queue is then empty. I add that pending() is 0 and that another drain() returns 0, which also catches a queue that keeps finished blocks and runs them again. All these expectations follow from the comments in the MainQueue header. The implementation probably searches the pending items for the key and swaps the block in place, which would satisfy them, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,20 +105,72 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(q.drain(), 1u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-}
-
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.drain(), 0u);
+}
+
+// Posts may come from any thread: none is lost, and each thread's own keep their order.
+TEST(MainQueue, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    MainQueue q;
+    std::vector<int> next(4, 0); // per thread: the index its next block must have
+    bool inOrder = true;
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < next.size(); ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i)
+                q.async([&, t, i] {
+                    if (next[t]++ != i) inOrder = false;
+                });
+        });
+    }
+    for (auto& th : posters)
+        th.join();
+    EXPECT_EQ(q.pending(), 2000u);
+    EXPECT_EQ(q.drain(), 2000u);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, (std::vector<int>(4, 500)));
+}
+
+// The newest reload runs, in the place of the first one.
 TEST(MainQueue, UndrainedReloadsCoalesce) {
     MainQueue q;
     std::vector<int> seen;
     int reloads = 0;
     q.async([&] { seen.push_back(1); });
     for (int i = 0; i < 5; ++i)
-        q.postCoalesced("reload", [&] { ++reloads; });
+        q.postCoalesced("reload", [&, i] {
+            ++reloads;
+            seen.push_back(10 + i);
+        });
     q.async([&] { seen.push_back(2); });
+    q.postCoalesced("reload", [&] {
+        ++reloads;
+        seen.push_back(15);
+    });
     EXPECT_EQ(q.pending(), 3u);
-    q.drain();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.drain(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 15, 2}));
     EXPECT_EQ(reloads, 1);
+}
+
+// A post replaces only a pending one of its own key.
+TEST(MainQueue, OnlyPendingPostsOfTheSameKeyCoalesce) {
+    MainQueue q;
+    std::vector<std::string> seen;
+    const auto post = [&](const std::string& key, const std::string& what) {
+        q.postCoalesced(key, [&seen, what] { seen.push_back(what); });
+    };
+    post("rules", "rules 1");
+    post("layout", "layout 1");
+    post("rules", "rules 2");
+    EXPECT_EQ(q.pending(), 2u);
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rules 2", "layout 1"}));
+
+    // What has run is no longer there to replace.
+    post("rules", "rules 3");
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rules 2", "layout 1", "rules 3"}));
 }
 
 // A replaced value comes back to the writer for freeing only once no render section
